Nothing here tests `RunModal` while a dialog runs its own loop on screen. Please cover that it returns the result a caller-owned dialog ends with, and that such a dialog ends as its cancel does when its window is deleted or hidden. Both are documented behaviour.

The runner has two ways in: `Modal<Dialog>::Run()`, which owns the dialog, and `RunModal`, which takes a dialog its caller owns. Its header says `RunModal` watches that dialog the same way while it runs. The test named `ADialogWhoseWindowEndsWhileItRunsEndsAsItsCancelDoes` uses the owning form, so it does not show that a caller's own dialog gets the same treatment. If `RunModal` stopped watching, that test could still pass.

`WhileADialogRuns` already performs an action once a modal dialog is running, so I can reuse it without `ScopedDialogAnswers`, which stands in for the loop. I prefer separate tests to a switch inside the existing one. Calling `RunModal` on a dialog held by `Modal` would probably put two watches on it, and a pass would then not show which of them ended the dialog. A dialog on the stack is the plain case of caller ownership.

The first test clicks control 202 of a `OneButtonDialog` that has no parent. `RunModal` should return 801, the result the button gives, and the dialog should be hidden afterwards. The second test gives a `CancelTwoDialog` a shown form as its parent and runs it twice: once the form is deleted during the loop, once it is hidden. Both runs should return 2. Today neither input is checked here, so a wrong result from this path would go unnoticed by these window tests.

The value 2 alone is not enough in the second test, because the helper closes a dialog that stays open too long, and that close would also go through the cancel and give 2. So the test also requires `LeftOpen()` to be false, and `Acted()` to be true, so that an early return cannot pass. In the deletion case the stack dialog must outlive its parent, which the header promises; if the form's deletion reached it, the test would probably crash rather than fail neatly. Program behaviour does not change.

@@ -122,6 +122,14 @@
     QElapsedTimer clock_;
 };
 
+// A dialog its caller owns runs its loop until it ends, and gives the result it ended with.
+TEST(ModalDialogTest, ACallersDialogRunsItsLoopAndGivesItsResult) {
+    OneButtonDialog dialog;
+    WhileADialogRuns host([&] { EXPECT_TRUE(ClickControl(dialog, 202)); });
+    EXPECT_EQ(RunModal(dialog), 801);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The window a dialog belongs to goes, or is hidden, while the dialog runs its loop: the
 // dialog ends as its cancel does and the window's deletion does not reach it.
 TEST(ModalDialogTest, ADialogWhoseWindowEndsWhileItRunsEndsAsItsCancelDoes) {
@@ -148,6 +156,21 @@
     }
 }
 
+// RunModal watches a dialog its caller owns the same way while it runs.
+TEST(ModalDialogTest, ACallersDialogWhoseWindowEndsWhileItRunsEndsAsItsCancelDoes) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "window deleted" : "window hidden");
+        auto form = std::make_unique<QWidget>();
+        form->show();
+        CancelTwoDialog dialog(form.get());
+        WhileADialogRuns host([&] { deleted ? form.reset() : form->hide(); });
+        EXPECT_EQ(RunModal(dialog), 2);
+        EXPECT_TRUE(host.Acted());
+        EXPECT_FALSE(host.LeftOpen());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // A dialog run from a dialog's handler: the outer one's window goes while the inner one
 // runs; the outer dialog stays until its handler is over, and ends as its cancel does.
 TEST(ModalDialogTest, AWindowEndedUnderANestedDialogLeavesTheOuterDialogToItsRunner) {
